A records part whose decimals stand apart from their point, such as "0|2. 9", is accepted today as a well-formed count reply. The record count taken from it is 2, because the digits behind the blank are silently dropped, so a garbled answer passes for a real count. Such a text should be refused as no number, both when the count reply is checked and when the record count is taken, with or without a bar. Blanks around a number, a missing records number, "2.5" and a bare trailing point must keep working as they do now.

The weakness is in isRecordsPart. It calls skipNumber once for the digits before the point and, when a point follows, calls it again from the position behind the point. skipNumber skips blanks, then a run of digits, then blanks again. That is right for a number standing between blanks, but wrong for decimals, because the leading blank skip then runs in the middle of a number.

Take the reply "0|2. 9". isCountReply finds the bar and hands "2. 9" to isRecordsPart. The first skipNumber call returns 1, the index of the point, and the character before it is a digit, so the second call starts at 2. It skips the blank, takes the 9 and returns 4, which is the size of the text, so the part passes. recordCount passes the same text to NumberInText::read, which stops at the first character that cannot continue the number. That is the blank, so it yields 2, and the 9 is lost without any sign.

This matters because the record download takes its announced number from recordCount. If the handheld meant 2.9, the rounded count would be 3; if the line is garbled, there should be no count at all. Either way 2 is a guess. The present code already refuses the mirror case "2 .5", and it refuses "2 5" because the scan ends at the second digit. Accepting a blank on only one side of the point looks like an accident of reusing skipNumber, not a decision.

I will split the scan into its two elementary steps, skipBlanks and skipDigits, and write isRecordsPart in terms of them: blanks, digits, an optional point with the digits directly behind it, then blanks up to the end. With "2. 9" the digits end at 1, the point is taken, skipDigits from 2 finds a blank and stays at 2, and skipBlanks moves to 3. The size is 4, so the part is refused and recordCount returns nothing. With "2.5" the same scan ends at 3, which is the size, and the number is still rounded to 2.

A smaller fix would be one more condition in isRecordsPart, testing that the character behind the point is not a blank. That would also refuse "2. ", a trailing point followed by a blank, which passes today and loses no digits when it is read. Telling the two apart would take yet another look ahead. Scanning digits and trailing blanks separately handles both without a special case, and the test that text[at - 1] is not a blank disappears too, because blanks are no longer consumed before the point is examined.

Once isRecordsPart no longer uses skipNumber, the remaining callers, isCountReply, isCountShaped and isNumberAlone, all start at position 0 and all require digits. The start position and the required flag would then be parameters with one value each, so I drop them and leave skipNumber with the text alone. Its result stays the same for these callers: -1 without digits, otherwise the position behind the trailing blanks. skipNumber is in the unnamed namespace, so no other file can depend on its signature.

The optional number has to survive the rewrite. For an empty part both scans stay at 0 and the comparison with the size holds, so "3|" still counts as a reply with no records. A part of two blanks ends at 2 and passes as well. The point must still follow a digit, which I express as at > digits: for ".5" both positions are 0, the point is not taken, and the part fails. " .5" fails for the same reason, with both positions at 1.

isCountShaped keeps its answer for the broken line. "0|2. 9" starts with a number and a bar and has no second bar, so it is still shaped like a count reply while isCountReply now says no. That is the same combination "7|abc" already has, and PolledReply consults both functions, so it should probably treat the new case like the existing one. I still want to check that path, because a statistics query that used to show "2. 9" as sent may now go unanswered.

Two comments need attention. The one at the top of the file says skipNumber serves every count-reply check, which stops being true, so it has to describe how the work is now divided. In recordCount I want a short remark on why the check stands before the read: NumberInText stops quietly at a blank, so the refusal has to come from isRecordsPart.

A test should pin "0|2. 9" as no count reply, still count-shaped, and without a record count, and "2. 9" without a bar as giving no record count either. Beside these belong the neighbours that must keep passing: "0|2.5", "0|2.", "0|2. ", "0| 2.5 " and "3|", the last with a count of 0. "0|2 .5" and "0|.5" should stay refused, so that the rules on both sides of the point are held together.

@@ -1,8 +1,9 @@
 /*
  * Interprets handheld reply lines through fixed prefixes and a small scanner over blanks and
- * decimal digits. skipNumber serves every count-reply check, recordCount leaves the reading and
- * rounding of the number to NumberInText, and status replies map a position in kPrefixes to a
- * StatusReply.
+ * decimal digits. skipNumber takes one run of digits with the blanks around it; isRecordsPart,
+ * which also takes decimals, combines skipBlanks and skipDigits itself, so that no blank is
+ * accepted inside a number. recordCount leaves the reading and rounding of the number to
+ * NumberInText, and status replies map a position in kPrefixes to a StatusReply.
  */
 #include "link/Answers.h"
 
@@ -20,20 +21,28 @@
     "GPS:",    "FUNCTION:", "LANGUAGE:", "AKKU:",       "VERSION:", "SNR:",
 };
 
-// The position after blanks, one run of decimal digits and blanks from `at`; -1 when there are no
-// digits and they are required.
-qsizetype skipNumber(const QByteArray& text, qsizetype at, bool required) {
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    const qsizetype digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    // When digits are optional, a text of blanks only still gives a position: "  " returns 2.
-    if (at == digits && required)
-        return -1;
+// The position after the blanks from `at`; `at` itself when there are none.
+qsizetype skipBlanks(const QByteArray& text, qsizetype at) {
     while (at < text.size() && text[at] == ' ')
         ++at;
     return at;
+}
+
+// The position after the decimal digits from `at`; `at` itself when there are none.
+qsizetype skipDigits(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position after blanks, one run of decimal digits and blanks from the start of the text; -1
+// when there are no digits.
+qsizetype skipNumber(const QByteArray& text) {
+    const qsizetype digits = skipBlanks(text, 0);
+    const qsizetype end = skipDigits(text, digits);
+    if (end == digits)
+        return -1;
+    return skipBlanks(text, end);
 }
 
 } // namespace
@@ -61,7 +70,7 @@
 }
 
 bool isCountReply(const QByteArray& line) {
-    const qsizetype bar = skipNumber(line, 0, true);
+    const qsizetype bar = skipNumber(line);
     // For a record line "3|0000ABCD|x", the records part scans "0000", stops at 'A', and fails.
     if (bar < 0 || bar >= line.size() || line[bar] != '|')
         return false;
@@ -69,29 +78,33 @@
 }
 
 bool isRecordsPart(const QByteArray& text) {
-    // A handheld that holds no records may leave the number out.
-    qsizetype at = skipNumber(text, 0, false);
-    // A point counts only right after a digit. "2.5" scans to 3 and passes; "2 .5" and ".5" fail.
-    // An empty part passes, for "3|".
-    if (at > 0 && at < text.size() && text[at] == '.' && text[at - 1] != ' ')
-        at = skipNumber(text, at + 1, false);
-    return at == text.size();
+    // A handheld that holds no records may leave the number out, so no digits are required: an
+    // empty part passes, for "3|", and so does one of blanks only.
+    const qsizetype digits = skipBlanks(text, 0);
+    qsizetype at = skipDigits(text, digits);
+    // A point counts only right after a digit, and decimals only right after the point. "2.5" and
+    // "2." pass; "2 .5", ".5" and "2. 5" fail.
+    if (at > digits && at < text.size() && text[at] == '.')
+        at = skipDigits(text, at + 1);
+    return skipBlanks(text, at) == text.size();
 }
 
 bool isCountShaped(const QByteArray& line) {
-    const qsizetype bar = skipNumber(line, 0, true);
+    const qsizetype bar = skipNumber(line);
     // The second search refuses a line with another bar, such as a record line.
     return bar >= 0 && bar < line.size() && line[bar] == '|' && line.indexOf('|', bar + 1) < 0;
 }
 
 bool isNumberAlone(const QByteArray& line) {
-    return skipNumber(line, 0, true) == line.size();
+    return skipNumber(line) == line.size();
 }
 
 std::optional<qint64> recordCount(const QByteArray& reply) {
     const qsizetype bar = reply.indexOf('|');
     // Without a bar the whole reply is the number, so "12" gives twelve.
     const QByteArray records = bar >= 0 ? reply.mid(bar + 1) : reply;
+    // NumberInText stops at the first character that cannot continue the number and would read
+    // "2. 9" as 2, so a broken number has to be refused before it is read.
     if (!isRecordsPart(records))
         return std::nullopt;
     return NumberInText::rounded(NumberInText::read(records), 0,
